A template in a data expression can place only quoted text at its columns. A macro that wants a variable's value at a fixed column has to build the padding itself, because `<1,'x' 5,(NAME)>` is refused as a syntax fault.

Please let the text of a template piece also be a variable written as `(NAME)`, with the same blanks allowed inside the parentheses as for a `(NAME)` term. A name that is invalid or not set should give the same fault and culprit as it does for such a term. Templates with quoted text must keep working as they do now.

A template piece is a column followed by a text. At present `TakeTemplate` reads both with `NextWord`, and the second word has to pass `QuotedContent`. That function returns false for any word that does not begin with a quote, so `(NAME)` in that position makes the whole template fail. `TakeTemplate` also has no access to `DataSources`, so it could not look up a variable even if it recognised one.

This matters because joining terms with "+" does not replace a template. With `(NAME)+'x'` the position of `x` depends on the length of the value, which the author of the macro does not know when writing the statement. Placing text at a column is exactly what a template is for, so variables are most useful there, and there they are refused.

Take `<1,'x' 5,(NAME)>` with NAME set to `abc`. Under the present code the first piece gives `x`, then the word `(NAME)` fails in `QuotedContent` and `TakeTemplate` returns false, which becomes a syntax fault. Under the new code the second piece takes the value `abc`. The line grows to 4 + 3 = 7 characters, and the result is `x`, three blanks and `abc`.

The rules for a variable already exist in the `(` branch of `EvaluateData`: drop the blanks around the name, check it with `ValidVariableName`, ask `sources.Variable`, and on failure put the name in `*culprit`. I do not want a second copy of these rules that can drift, so I move them into a helper, `VariableValue`, that returns a `DataFault`. The branch for a `(NAME)` term keeps finding the `)` and taking the text off the input, then calls the helper. Its order of checks, faults and culprits stays as it is.

I considered leaving the scanning to `NextWord` and just testing whether the word begins with `(`. However, `NextWord` separates words at blanks, so `( NAME )` would fall apart into several words inside a template, although it is valid as a term. Instead I look past blanks, tabs and commas for a `(`, and if there is one I take everything up to the next `)`. When the next character is anything else, `body` is untouched and `NextWord` reads it as before, so quoted pieces follow the same path as today.

`TakeTemplate` can now fail in three ways, so a bool is no longer enough and it returns a `DataFault`. An unset variable has to come back as `kMissingVariable` with the name as culprit, because telling the user that the template is malformed would send them looking in the wrong place. In `EvaluateData` a variable fault from the template therefore returns at once, with the culprit already set. A syntax fault goes through `ok`, like the faults of the other terms, so that a malformed template is still reported as a whole.

The lifetime of the value needs care. The contract of `DataSources::Variable` is that the returned view is valid only until the next call, and one template may name several variables. I copy the value into `piece` straight away, before the loop can ask for another one. The culprit is a view of the caller's text, not of a local string, so it remains usable after the return.

The limits apply to a value just as they do to a literal. The check of `column - 1 + piece.size()` against `kTemplateColumnMax` comes after both ways of filling `piece`, so a value that is too long for its column gives a syntax fault. A variable set to an empty string acts like `''`: at column 5 it only makes sure that the line has 4 characters. Overlapping pieces still follow the rule that the later piece overwrites the earlier one.

Two smaller points follow from the scanning. A `(` without a `)` before the end of the template is a syntax fault. The `)` ends the piece by itself, so a following column may come directly after it without a blank. The column itself remains a decimal number, since the need here is for variable text at a known position, and accepting a variable there would raise separate questions about what a bad value means.

A test should pin down the example above, two variables in one template, and `( NAME )` with blanks inside. It should also check that an unset name gives `kMissingVariable` and an invalid one `kBadVariable`, each with the name alone as culprit, and that `<1,(NAME>` is a syntax fault. A value that ends exactly at column 32000 should pass, and one that is a character longer should not. A `(NAME)` term outside a template deserves the same fault checks, because its lookup now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a data expression by taking terms off the front of a shrinking string_view, left to
  * right, and appending each term's text to the output; a "+" must come between terms. Literals and
- * templates are parsed by local helpers, while (NAME) and the LINE, MASKLINE and TABSLINE keywords
- * are answered through DataSources. On any fault the consumed text of the failing term, or the
- * rest of the input, is returned as the culprit.
+ * templates are parsed by local helpers, while (NAME), as a term or as the text of a template
+ * piece, and the LINE, MASKLINE and TABSLINE keywords are answered through DataSources. The culprit
+ * of a variable's fault is its name; on any other fault it is the consumed text of the failing
+ * term, or the rest of the input.
  */
 #include "macros/data_expression.hh"
 
@@ -54,8 +55,26 @@
   return false;
 }
 
-// "<col,'text' col,'text' ...>" at the front of `*text`.
-bool TakeTemplate(std::string_view* text, std::string* out) {
+// Looks up the variable named between "(" and ")"; blanks around `name` are dropped. On a fault
+// `*culprit` is the name.
+DataFault VariableValue(std::string_view name, DataSources& sources, std::string_view* value,
+                        std::string_view* culprit) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  DataFault fault = DataFault::kNone;
+  if (!ValidVariableName(name)) {
+    fault = DataFault::kBadVariable;
+  } else if (!sources.Variable(name, value)) {
+    fault = DataFault::kMissingVariable;
+  }
+  if (fault != DataFault::kNone) *culprit = name;
+  return fault;
+}
+
+// "<col,'text' col,(NAME) ...>" at the front of `*text`. `*culprit` is set only for a variable's
+// fault.
+DataFault TakeTemplate(std::string_view* text, DataSources& sources, std::string* out,
+                       std::string_view* culprit) {
   // Finds the first '>' outside quotes, so a '>' inside a piece's text does not end the template.
   const size_t close = [&] {
     char quote = 0;
@@ -71,7 +90,7 @@
     }
     return std::string_view::npos;
   }();
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return DataFault::kSyntax;
   std::string_view body = text->substr(1, close - 1);
   text->remove_prefix(close + 1);
   std::string line;
@@ -79,12 +98,24 @@
   bool any = false;
   while (NextWord(&body, &word)) {
     unsigned column = 0;
-    if (!DecimalNumber(word, &column) || column == 0 || column > kTemplateColumnMax) return false;
-    std::string_view literal;
-    if (!NextWord(&body, &literal)) return false;
+    if (!DecimalNumber(word, &column) || column == 0 || column > kTemplateColumnMax) {
+      return DataFault::kSyntax;
+    }
     std::string piece;
-    if (!QuotedContent(literal, &piece)) return false;
-    if (column - 1 + piece.size() > kTemplateColumnMax) return false;
+    const size_t start = body.find_first_not_of(" \t,");
+    if (start != std::string_view::npos && body[start] == '(') {
+      const size_t end = body.find(')', start);
+      if (end == std::string_view::npos) return DataFault::kSyntax;
+      const DataFault fault =
+          VariableValue(body.substr(start + 1, end - start - 1), sources, &word, culprit);
+      if (fault != DataFault::kNone) return fault;
+      // Copied at once: the value is valid only until the next variable is asked for.
+      piece.assign(word);
+      body.remove_prefix(end + 1);
+    } else if (!NextWord(&body, &word) || !QuotedContent(word, &piece)) {
+      return DataFault::kSyntax;
+    }
+    if (column - 1 + piece.size() > kTemplateColumnMax) return DataFault::kSyntax;
     // Example: <3,'ab' 1,'x'> first grows the line to "  ab", then overwrites column 1, giving "x
     // ab"; later pieces overwrite earlier ones where they overlap.
     if (line.size() < column - 1 + piece.size()) line.resize(column - 1 + piece.size(), ' ');
@@ -92,9 +123,9 @@
     any = true;
   }
   // An empty template "<>" counts as a syntax fault.
-  if (!any) return false;
+  if (!any) return DataFault::kSyntax;
   out->append(line);
-  return true;
+  return DataFault::kNone;
 }
 
 }  // namespace
@@ -126,22 +157,17 @@
       if (close == std::string_view::npos) {
         ok = false;
       } else {
-        std::string_view name = text.substr(1, close - 1);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const std::string_view name = text.substr(1, close - 1);
         text.remove_prefix(close + 1);
-        if (!ValidVariableName(name)) {
-          *culprit = name;
-          return DataFault::kBadVariable;
-        }
-        if (!sources.Variable(name, &value)) {
-          *culprit = name;
-          return DataFault::kMissingVariable;
-        }
+        const DataFault fault = VariableValue(name, sources, &value, culprit);
+        if (fault != DataFault::kNone) return fault;
         out->append(value);
       }
     } else if (first == '<') {
-      ok = TakeTemplate(&text, out);
+      const DataFault fault = TakeTemplate(&text, sources, out, culprit);
+      // A variable's fault has its culprit already; a syntax fault gets the whole template below.
+      if (fault != DataFault::kNone && fault != DataFault::kSyntax) return fault;
+      ok = fault == DataFault::kNone;
     } else {
       // A keyword ends at a blank, tab or '+', so "LINE+'x'" needs no blanks around the '+'.
       size_t end = 0;
